The message box tests check too little of what the user sees. The error box, the confirmation and the stop question are compared by title, buttons and focus, but not by text. Where a test shows several boxes, it inspects only the first. The information box has no test here, and nothing here checks that a box answered through the dialogs' stand-in reports the same content as one on screen, although window tests depend on that. Line breaks are checked for a single message with one break. Please cover these cases without weakening any existing check.

The three message box tests already collect more than they check. Each one builds a `TDialogAnswerer`, shows its boxes, and then compares `title`, `buttons` and `focusedButton` of a `TSeenDialog`. The record also holds `text`, and the comment at the top of the file says so, but none of these three tests reads it. An error box that opened empty, or with the wrong message, would pass.

The second weakness is `answerer.Seen().at(0)`. In the confirmation test four boxes come up, and in the stop test three, but only the first record is looked at. The return values of the later calls are checked, so a wrong answer would be noticed. A wrong caption or a wrong focus on a later box would not be.

The confirmation test makes a good example. It calls `AskConfirmation` four times with `msg::kOverwrite`, which is "Output file exists - Overwrite?". Suppose the third box opened with an empty text. Today the test compares the first record's title with "Bestätigung", its buttons with "&Ja" and "&Nein" and its focused button with "&Ja", and it passes. With the new checks the third record's empty text is compared with "Output file exists - Overwrite?", and the test fails.

Since the same comparisons are needed for each box, I put them into one function, `CompareBoxes`. It takes the answerer, the number of boxes expected, and the title, text and buttons they must share. It first verifies that all answers were spent, that no unexpected dialog came up and that the number of records is right. Then it walks through all the records. The checks on `AllAnswered` and `Unexpected` that the tests make today are therefore kept, and they now apply to each of these tests alike.

The count matters as a check of its own. A loop over an empty list passes without comparing anything, whereas `at(0)` at least insists on one record. Comparing `Seen().size()` with the expected count closes that hole, and it is stricter than the present access, because a missing later record fails too.

I considered repeating the field comparisons in each test with an index. That would make a failure point at a line in the test itself, but it would mean the same block again for each box. The cost of the shared function is that a failed `QCOMPARE` reports a line inside `CompareBoxes` and returns only from there. I accept that, because Qt Test still names the running test function and the call comes last in its scope, so nothing after it relies on a successful comparison.

The focused button needs no parameter. The dialogs' header promises that each one opens with the focus on its first button, and the present checks agree: "OK" for the error box, "&Ja" for the confirmation and "&Abbrechen" for the stop question. `CompareBoxes` therefore expects `buttons.at(0)`. I do not use it for the default error dialog, since that promise is made for the message dialogs and not for that one.

`ShowInformation` belongs to the same family of dialogs, and it has a caption of its own, "Information", and a single OK button. I add a test that shows it twice with `msg::kPreEmphasis`, once answered by Return and once by a click on "OK", and then compares both records. I leave Escape out on purpose. The header states what Escape does in the error box, in the question and in the stop question, but it says nothing about the information box, and a test should not turn an assumption into a requirement.

The stand-in is the other path that needs pinning. The window's tests can answer a box through `ClickButton`, in which case the box never shows and the test relies on the description that is handed to the stand-in. If that description differed from the real box, those tests would be checking something no user sees. The tests here use `PressKey`, `ClickButtonOnScreen` and `EscapeThenClick`, so they cover only boxes on screen.

I therefore add one test that runs the four dialogs through `ClickButton`. It answers the confirmation with No and then Yes, and the stop question with each of its three buttons, so the mapping from caption to result is covered on this path as well. The expected titles, texts and buttons are the ones used for the boxes on screen, which is what ties the two paths together. Each dialog gets its own answerer in its own block, because `CompareBoxes` expects all records of one answerer to match. I rely on `Seen()` recording boxes answered this way too. The record and the request have the same fields, so this is very probably the case.

The stop test currently passes the short text "You stopped the conversion.". For a text check that is a weak input, because the program's own question, `msg::kStopQuestion`, has several lines. I switch the test to `DialogText(msg::kStopQuestion)`, so the box is compared with a multi-line text that includes an empty line. The three expected answers and the check that Escape leaves the box open stay as they are.

With that, `DialogText` itself deserves more than one message. The present case, `msg::kTooManyFor16`, contains exactly one "\r". A version of `DialogText` that replaced only the first break would turn it into "Too many samples to be handled in a\nRIFF WAVE file." and pass.

I add three messages with their expected text written out. `msg::kFallbackTo16` has three breaks, so the same faulty version would leave two "\r" in it and fail. `msg::kStopQuestion` starts with "You stopped the conversion.\r\r" and must give "You stopped the conversion.\n\n", which pins that an empty line survives. `msg::kOverwrite` has no break and must come out unchanged. Literals are right here, because computing the expected value would only repeat the conversion under test.

In the box tests I do the opposite and compare with the message constant that was passed in. What matters there is that the box shows the text it was given, so a later change of wording in `msg` should not break them. The comment at the top of the file also has to say that the boxes are now compared record by record and on both paths. No program code changes, and nothing that the present checks establish is given up.

@@ -2,8 +2,10 @@
  * Tests the message dialogs and the helpers that shape their text and title. Each dialog test
  * builds a TDialogAnswerer before showing anything, with a list of answers that it spends one per
  * dialog, in the order the dialogs appear. It then records what each dialog showed: title,
- * buttons, focused button, text and object name. The helpers are checked with data rows, and the
- * last test throws from an event handler to reach the default error dialog.
+ * buttons, focused button, text and object name. CompareBoxes checks all the records of a message
+ * box test, for boxes on screen and for boxes answered through the dialogs' stand-in. The helpers
+ * are checked with messages and data rows, and the last test throws from an event handler to reach
+ * the default error dialog.
  */
 #include "DefaultErrorDialog.h"
 #include "MessageDialogs.h"
@@ -28,6 +30,23 @@
     }
 };
 
+// Checks that `answerer` met exactly `count` message boxes and spent all its answers on them, and
+// that each box showed this title, text and buttons, with the focus on the first button. A failed
+// check ends only this function, so the tests call it last in its scope.
+static void CompareBoxes(const TDialogAnswerer& answerer, qsizetype count, const QString& title,
+                         const QString& text, const QStringList& buttons) {
+    QVERIFY(answerer.AllAnswered());
+    QCOMPARE(answerer.Unexpected(), 0);
+    // Without the count, a missing record would go unnoticed in the loop.
+    QCOMPARE(answerer.Seen().size(), count);
+    for (const TSeenDialog& seen : answerer.Seen()) {
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.focusedButton, buttons.at(0));
+    }
+}
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +56,15 @@
             // dialog has been answered.
             TDialogAnswerer answerer({PressKey(key)});
             ShowErrorMessage(nullptr, msg::kCannotOpenInput);
-            QVERIFY(answerer.AllAnswered());
-            QCOMPARE(answerer.Unexpected(), 0);
-            // at() throws if no dialog was seen.
-            const TSeenDialog& seen = answerer.Seen().at(0);
-            QCOMPARE(seen.title, QString("Fehler"));
-            QCOMPARE(seen.buttons, QStringList{"OK"});
-            QCOMPARE(seen.focusedButton, QString("OK"));
-        }
+            CompareBoxes(answerer, 1, "Fehler", msg::kCannotOpenInput, QStringList{"OK"});
+        }
+    }
+
+    void informationBoxHasOkAnsweredByEnterAndClick() {
+        TDialogAnswerer answerer({PressKey(Qt::Key_Return), ClickButtonOnScreen("OK")});
+        ShowInformation(nullptr, msg::kPreEmphasis);
+        ShowInformation(nullptr, msg::kPreEmphasis);
+        CompareBoxes(answerer, 2, "Information", msg::kPreEmphasis, QStringList{"OK"});
     }
 
     void confirmationAnswersYesOnlyForYes() {
@@ -56,11 +76,7 @@
         QVERIFY(!AskConfirmation(nullptr, msg::kOverwrite));
         QVERIFY(!AskConfirmation(nullptr, msg::kOverwrite));
         QVERIFY(AskConfirmation(nullptr, msg::kOverwrite));
-        QCOMPARE(answerer.Unexpected(), 0);
-        const TSeenDialog& seen = answerer.Seen().at(0);
-        QCOMPARE(seen.title, QString("Bestätigung"));
-        QCOMPARE(seen.buttons, (QStringList{"&Ja", "&Nein"}));
-        QCOMPARE(seen.focusedButton, QString("&Ja"));
+        CompareBoxes(answerer, 4, "Bestätigung", msg::kOverwrite, QStringList{"&Ja", "&Nein"});
     }
 
     void stopQuestionIgnoresEscapeAndAnswersEachButton() {
@@ -69,22 +85,61 @@
         // clicked; Return then answers Abort, the focused button.
         TDialogAnswerer answerer({EscapeThenClick("&Ignorieren", stillOpen), PressKey(Qt::Key_Return),
                                   ClickButtonOnScreen("&Wiederholen")});
-        QCOMPARE(AskStopQuestion(nullptr, "You stopped the conversion."), TStopAnswer::Ignore);
+        // The program's own question, which has several lines.
+        const QString question = DialogText(msg::kStopQuestion);
+        QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Ignore);
         QVERIFY(stillOpen);
-        QCOMPARE(AskStopQuestion(nullptr, "You stopped the conversion."), TStopAnswer::Abort);
-        QCOMPARE(AskStopQuestion(nullptr, "You stopped the conversion."), TStopAnswer::Retry);
-        QCOMPARE(answerer.Unexpected(), 0);
-        const TSeenDialog& seen = answerer.Seen().at(0);
-        QCOMPARE(seen.title, QString("Bestätigung"));
-        QCOMPARE(seen.buttons, (QStringList{"&Abbrechen", "&Wiederholen", "&Ignorieren"}));
-        QCOMPARE(seen.focusedButton, QString("&Abbrechen"));
+        QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Abort);
+        QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Retry);
+        CompareBoxes(answerer, 3, "Bestätigung", question,
+                     QStringList{"&Abbrechen", "&Wiederholen", "&Ignorieren"});
+    }
+
+    // ClickButton answers through the stand-in, without a box on screen. The window's tests rely on
+    // it, so it must be told the same title, text and buttons as the boxes above show.
+    void standInIsToldWhatTheBoxesShow() {
+        {
+            TDialogAnswerer answerer({ClickButton("OK")});
+            ShowErrorMessage(nullptr, msg::kCannotOpenInput);
+            CompareBoxes(answerer, 1, "Fehler", msg::kCannotOpenInput, QStringList{"OK"});
+        }
+        {
+            TDialogAnswerer answerer({ClickButton("OK")});
+            ShowInformation(nullptr, msg::kPreEmphasis);
+            CompareBoxes(answerer, 1, "Information", msg::kPreEmphasis, QStringList{"OK"});
+        }
+        {
+            TDialogAnswerer answerer({ClickButton("&Nein"), ClickButton("&Ja")});
+            QVERIFY(!AskConfirmation(nullptr, msg::kOverwrite));
+            QVERIFY(AskConfirmation(nullptr, msg::kOverwrite));
+            CompareBoxes(answerer, 2, "Bestätigung", msg::kOverwrite, QStringList{"&Ja", "&Nein"});
+        }
+        {
+            TDialogAnswerer answerer(
+                {ClickButton("&Abbrechen"), ClickButton("&Wiederholen"), ClickButton("&Ignorieren")});
+            const QString question = DialogText(msg::kStopQuestion);
+            QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Abort);
+            QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Retry);
+            QCOMPARE(AskStopQuestion(nullptr, question), TStopAnswer::Ignore);
+            CompareBoxes(answerer, 3, "Bestätigung", question,
+                         QStringList{"&Abbrechen", "&Wiederholen", "&Ignorieren"});
+        }
     }
 
     void messageLineBreaksBecomeDialogLines() {
-        // The expected text is the message as a dialog shows it, with its break turned into a
-        // newline.
+        // The expected text is the message as a dialog shows it, with each break turned into a
+        // newline: one break, several, an empty line, and none.
         QCOMPARE(DialogText(msg::kTooManyFor16),
                  QString("Too many samples to be handled in a\nRIFF WAVE file."));
+        QCOMPARE(DialogText(msg::kFallbackTo16),
+                 QString("Too many samples to be handled in a\nRIFF WAVE file at 24 bit resolution;\n"
+                         "Okay to reduce resolution down to\n16 bits and proceed?"));
+        QCOMPARE(DialogText(msg::kStopQuestion),
+                 QString("You stopped the conversion.\n\n"
+                         "Press \"Abort\" to abort the conversion and delete the output file.\n"
+                         "Press \"Retry\" to resume the conversion.\n"
+                         "Press \"Ignore\" to stop the conversion but leave the output file."));
+        QCOMPARE(DialogText(msg::kOverwrite), QString("Output file exists - Overwrite?"));
     }
 
     // The title is the file name up to its first dot, with the first letter upper case and the
